The consecutive-number tests check stored counters for company 1 only. Nothing shows that two companies using the same document and counter numbers keep separate sequences, although the read and the advance both take the company as an argument. A lookup that ignored the company could hand one company's document number to another unnoticed.

Please cover a second company with the same numbers. Reading and advancing in one company should leave the other's permanent, yearly and monthly values alone. An exhausted counter in company 1 should not stop company 2, and a counter or month missing in company 2 should be refused, not borrowed.

The gap starts in the helper that reads stored values back. `valorGuardado` has `COD_EMPR = 1` written into both of its SELECT statements, one for `gn_conse` and one for `gn_perco`, and it binds only the counter, the year and the month. Whatever a test does with another company, it has no way to ask the database what that company's row holds now.

The seeded data has the same limit. The statements at the end of the list in `SetUp` insert counter 8 twice, for December 2026 and December 2025, and both rows belong to company 1. They prove that the year takes part in the selection. No such pair of rows differs only in the company.

This matters because `Leer_Consecutivo` and `Actualizar_Consecutivo` both take `Empresa` as their first argument. The refusal test already calls them with company 5 and document 11, but that only proves that the document lookup respects the company. Once the document is found, a counter query that dropped its company condition would probably still pass, since there is no competing row for it to hit by mistake.

I therefore give company 2 some of the document and counter numbers that company 1 has. Using fresh numbers for it would be simpler, but it would prove little: a query without the company condition would still find the one row with that number. The collision of numbers is what makes the test sensitive.

The values for company 2 are chosen to be easy to tell apart. Its permanent counter 2 starts at 30, its yearly counter 4 at 20 and its monthly counter 8 at 50. The matching values of company 1 are 7, 10 and 4. If a read crosses companies, the number it returns names the row it came from. The yearly and monthly rows of company 2 have a `MAX_CONS` of 0, which sets no limit, so a limit applied to them can only come from somewhere else.

For the stored values I considered adding the company as a last, defaulted parameter of `valorGuardado`. A permanent counter of company 2 would then read `valorGuardado(2, 0, -1, 2)`, where the year and the month are filler. I prefer a function that takes the company first, `valorGuardadoEmpresa`, with `valorGuardado` kept as a short form that passes company 1. Calls such as `valorGuardado(6, 2026, 12)` keep their meaning and their text.

Making the company a bound value changes the order of the question marks. Both statements now start with `COD_EMPR = ?`, so the company has to be bound before the counter, and the year and month still follow for `gn_perco`. The comment about the binding order has to say so, because a swap of company and counter would go unnoticed for company 2 and counter 2, where both values are 2.

Take the permanent counter as an example. Today `valorGuardado(2)` binds one value and returns the row of company 1, which is 7 before anything is read, and no call of the helper can return the row of company 2. With the new helper, `valorGuardadoEmpresa(2, 2)` binds 2 and 2 and returns 30 at the start. After company 2 reads and advances document 11 it returns 31, while `valorGuardado(2)` is still expected to give 7.

The main test runs that sequence for the three kinds of counter. Company 2 reads and advances first, and then both stored values are compared. Company 1 follows, and both are compared again. Checking both rows after each step catches an advance that updates the right company and also moves the other one, which a check of the returned number alone would miss.

I use up each number before the other company reads. The window holds a number between the read and the advance, and the held number is probably kept per company, but that still has to be checked in the window's own code. The tests are about which row is selected, so they do not depend on that detail.

The maximum deserves its own case. Company 1 reads 10 from counter 4, uses it, and the next read gives -2. Company 2 must then still read 20 from its own counter 4 and store 21. The number 20 lies above company 1's last usable number, so a limit taken from the wrong company would turn this read into -2. At the end company 1 must still read -2 and its row must still hold 11, so the activity of company 2 does not revive the exhausted counter.

The opposite risk is borrowing. Document 14 of company 2 points to counter 5, for which company 2 has no row, while company 1 has one at 70000. The expected read is -3, the same code that the refusal test expects for a document without a counter row. Document 12 covers the same thing one level down: its counter 3 exists in company 2 as a monthly counter, but only company 1 has a row for November 2026, at 40. Company 2 must read -3 for a November date, and company 1's 40 must not move.

In those two cases I also want to see that the failed advance creates no row for company 2. The helper already answers -100 when no row matches, so I give that value the name `SinFila` and compare with it, which reads better than a bare -100 in an assertion. The helper returns the same number as before, so this affects none of the present checks.

Two comments need attention. The one in the refusal test says that document 11 fails for company 5 because it belongs to company 1, and that is incomplete once company 2 has a document 11 too. The expected result stays -1, since company 5 still has no such document. The fixture's description also has to mention that company 2 repeats some of the numbers, otherwise a later reader could take the duplicates for a mistake. The production code needs no change for any of this, because these tests pin down the separation that the `Empresa` argument already promises.

@@ -34,7 +34,8 @@
     // Documents 10 to 17 point to counters 1 to 8 through COD_CONS. With PER_CONS P the value
     // lives in gn_conse; with A or M it lives in gn_perco by year and month, where yearly rows use
     // month 0. A MAX_CONS of 0 sets no limit. Only document 10 has CON_LINE N, and document 16
-    // points to counter 7, which has no row.
+    // points to counter 7, which has no row. Company 2 repeats some of these numbers with values
+    // of its own, so a lookup that left the company out would meet the wrong row.
     void SetUp() override {
         Application::instance().resetTerminate();
         // Company 1: one document per kind of counter.
@@ -66,6 +67,20 @@
                  "VALUES (1, 8, 2026, 12, 4, 6)",
                  "INSERT INTO gn_perco (COD_EMPR, COD_CONS, ANO_PERI, MES_PERI, NUM_CONS, MAX_CONS) "
                  "VALUES (1, 8, 2025, 12, 1, 6)",
+                 // Company 2: no limits, no gn_perco row for counter 3 and no row at all for counter 5.
+                 "INSERT INTO gn_docum (COD_EMPR, COD_DOCU, CON_LINE, COD_CONS) VALUES (2, 11, 'S', 2)",
+                 "INSERT INTO gn_conse (COD_EMPR, COD_CONS, PER_CONS, NUM_CONS) VALUES (2, 2, 'P', 30)",
+                 "INSERT INTO gn_docum (COD_EMPR, COD_DOCU, CON_LINE, COD_CONS) VALUES (2, 12, 'S', 3)",
+                 "INSERT INTO gn_conse (COD_EMPR, COD_CONS, PER_CONS, NUM_CONS) VALUES (2, 3, 'M', 0)",
+                 "INSERT INTO gn_docum (COD_EMPR, COD_DOCU, CON_LINE, COD_CONS) VALUES (2, 13, 'S', 4)",
+                 "INSERT INTO gn_conse (COD_EMPR, COD_CONS, PER_CONS, NUM_CONS) VALUES (2, 4, 'A', 0)",
+                 "INSERT INTO gn_perco (COD_EMPR, COD_CONS, ANO_PERI, MES_PERI, NUM_CONS, MAX_CONS) "
+                 "VALUES (2, 4, 2026, 0, 20, 0)",
+                 "INSERT INTO gn_docum (COD_EMPR, COD_DOCU, CON_LINE, COD_CONS) VALUES (2, 14, 'S', 5)",
+                 "INSERT INTO gn_docum (COD_EMPR, COD_DOCU, CON_LINE, COD_CONS) VALUES (2, 17, 'S', 8)",
+                 "INSERT INTO gn_conse (COD_EMPR, COD_CONS, PER_CONS, NUM_CONS) VALUES (2, 8, 'M', 0)",
+                 "INSERT INTO gn_perco (COD_EMPR, COD_CONS, ANO_PERI, MES_PERI, NUM_CONS, MAX_CONS) "
+                 "VALUES (2, 8, 2026, 12, 50, 0)",
              })
             server.run(QString::fromLatin1(fila));
 
@@ -101,11 +116,14 @@
         Application::instance().resetTerminate();
     }
 
-    // num_cons of a counter row straight from the database: gn_conse when `mes` < 0, else gn_perco.
-    qint64 valorGuardado(int consecutivo, int ano = 0, int mes = -1) const {
-        // Returned when no row matches; it differs from the seeded values and from the codes -1,
-        // -2 and -3 that the window returns.
-        qint64 valor = -100;
+    // The stored value reported when no row matches; it differs from the seeded values and from the
+    // codes -1, -2 and -3 that the window returns.
+    static constexpr qint64 SinFila = -100;
+
+    // num_cons of a company's counter row straight from the database: gn_conse when `mes` < 0, else
+    // gn_perco.
+    qint64 valorGuardadoEmpresa(int empresa, int consecutivo, int ano = 0, int mes = -1) const {
+        qint64 valor = SinFila;
         {
             // A connection name of its own keeps this direct access apart from any default
             // connection.
@@ -117,12 +135,13 @@
             // The test is for a negative month, since 0 is a real value: yearly counters are
             // stored under month 0, as in valorGuardado(4, 2026, 0).
             if (mes < 0)
-                consulta.prepare(QStringLiteral("SELECT NUM_CONS FROM gn_conse WHERE COD_EMPR = 1 AND COD_CONS = ?"));
+                consulta.prepare(QStringLiteral("SELECT NUM_CONS FROM gn_conse WHERE COD_EMPR = ? AND COD_CONS = ?"));
             else
-                consulta.prepare(QStringLiteral("SELECT NUM_CONS FROM gn_perco WHERE COD_EMPR = 1 AND COD_CONS = ? "
+                consulta.prepare(QStringLiteral("SELECT NUM_CONS FROM gn_perco WHERE COD_EMPR = ? AND COD_CONS = ? "
                                                 "AND ANO_PERI = ? AND MES_PERI = ?"));
-            // Values are bound in the order of the question marks: counter, then year and month
-            // for gn_perco.
+            // Values are bound in the order of the question marks: company, counter, then year and
+            // month for gn_perco.
+            consulta.addBindValue(empresa);
             consulta.addBindValue(consecutivo);
             if (mes >= 0) {
                 consulta.addBindValue(ano);
@@ -139,6 +158,11 @@
         return valor;
     }
 
+    // The same for company 1, which most tests work with.
+    qint64 valorGuardado(int consecutivo, int ano = 0, int mes = -1) const {
+        return valorGuardadoEmpresa(1, consecutivo, ano, mes);
+    }
+
     // The order matters for destruction, which runs backwards: the window goes before the prompts
     // and the server it uses, and instalados goes before the sinDialogos object it refers to.
     ModuleServer server;
@@ -221,9 +245,67 @@
     EXPECT_EQ(valorGuardado(6, 2026, 12), 4);
 }
 
+TEST_F(ConsecutivosTest, CompaniesWithTheSameNumbersKeepSeparateSequences) {
+    // Each number is used before the other company reads, so the window holds no value when the
+    // company changes. Both rows are checked after each advance.
+    const struct {
+        const char *caso;
+        quint16 documento;
+        int consecutivo;
+        int ano;
+        int mes;
+        int empresa1;
+        int empresa2;
+    } casos[] = {
+        {"permanent", 11, 2, 0, -1, 7, 30},
+        {"yearly", 13, 4, 2026, 0, 10, 20},
+        {"monthly", 17, 8, 2026, 12, 4, 50},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(ventana->Leer_Consecutivo(2, c.documento, Fecha), c.empresa2) << c.caso;
+        EXPECT_TRUE(ventana->Actualizar_Consecutivo(2, c.documento, Fecha)) << c.caso;
+        EXPECT_EQ(valorGuardadoEmpresa(2, c.consecutivo, c.ano, c.mes), c.empresa2 + 1) << c.caso;
+        EXPECT_EQ(valorGuardado(c.consecutivo, c.ano, c.mes), c.empresa1) << c.caso;
+
+        EXPECT_EQ(ventana->Leer_Consecutivo(1, c.documento, Fecha), c.empresa1) << c.caso;
+        EXPECT_TRUE(ventana->Actualizar_Consecutivo(1, c.documento, Fecha)) << c.caso;
+        EXPECT_EQ(valorGuardado(c.consecutivo, c.ano, c.mes), c.empresa1 + 1) << c.caso;
+        EXPECT_EQ(valorGuardadoEmpresa(2, c.consecutivo, c.ano, c.mes), c.empresa2 + 1) << c.caso;
+    }
+}
+
+TEST_F(ConsecutivosTest, ExhaustedCounterOfOneCompanyDoesNotStopTheOther) {
+    // Company 1 uses its last number. Company 2 is already above that maximum, but has no limit.
+    EXPECT_EQ(ventana->Leer_Consecutivo(1, 13, Fecha), 10);
+    EXPECT_TRUE(ventana->Actualizar_Consecutivo(1, 13, Fecha));
+    EXPECT_EQ(ventana->Leer_Consecutivo(1, 13, Fecha), -2);
+
+    EXPECT_EQ(ventana->Leer_Consecutivo(2, 13, Fecha), 20);
+    EXPECT_TRUE(ventana->Actualizar_Consecutivo(2, 13, Fecha));
+    EXPECT_EQ(valorGuardadoEmpresa(2, 4, 2026, 0), 21);
+
+    EXPECT_EQ(ventana->Leer_Consecutivo(1, 13, Fecha), -2) << "company 1 stays exhausted";
+    EXPECT_EQ(valorGuardado(4, 2026, 0), 11);
+}
+
+TEST_F(ConsecutivosTest, CounterMissingInOneCompanyIsNotTakenFromTheOther) {
+    // Counter 5 has no row in company 2.
+    EXPECT_EQ(ventana->Leer_Consecutivo(2, 14, Fecha), -3);
+    EXPECT_FALSE(ventana->Actualizar_Consecutivo(2, 14, Fecha));
+    EXPECT_EQ(valorGuardadoEmpresa(2, 5), SinFila);
+    EXPECT_EQ(valorGuardado(5, 2026, 0), 70000);
+
+    // Counter 3 exists in both companies, but only company 1 has a value for November.
+    const QDateTime noviembre(QDate(2026, 11, 15), QTime(10, 30));
+    EXPECT_EQ(ventana->Leer_Consecutivo(2, 12, noviembre), -3);
+    EXPECT_FALSE(ventana->Actualizar_Consecutivo(2, 12, noviembre));
+    EXPECT_EQ(valorGuardadoEmpresa(2, 3, 2026, 11), SinFila);
+    EXPECT_EQ(valorGuardado(3, 2026, 11), 40);
+}
+
 TEST_F(ConsecutivosTest, MissingDocumentCompanyOrCounterIsRefused) {
-    // A failed document lookup reads -1, and document 11 fails for company 5 because it belongs to
-    // company 1. A document that is found but whose counter has no row reads -3. The advance
+    // A failed document lookup reads -1, and document 11 fails for company 5 because only companies
+    // 1 and 2 have it. A document that is found but whose counter has no row reads -3. The advance
     // answers false in all three cases, so only the read tells them apart.
     const struct {
         const char *caso;
